When a signed-in send cannot log in, the sign-in library leaves no trace beyond the text handed back to the caller. Nobody can tell afterwards whether the administrator's file was unusable, which token store was asked, or how long that took. Please have the library log this. Refused sends, an unusable administrator's file and a rotated refresh token that could not be saved should appear as warnings by default. Successful sends, successful saves and the outcome of the dialog should appear only when asked for. Tokens and client secrets must not be passed to the log, and returned results must stay the same.

The three entry points hand back plain values and say nothing else. In `SignInForSend`, each refusal fills `out.failure` and returns. `StoreRotatedRefreshToken` returns whatever `SaveRefreshToken` gives it. Once the caller has shown or dropped that text, there is no record of which provider was in effect, which store was asked, or how long the question took.

The least visible case is the administrator's file. `EffectiveSettings` reads it and passes the result straight into `MergeSignInSettings`. `SignInSettings` has a `problem` field that says why the file cannot be used, and it is meant for the sign-in dialog's line. When it is set, none of the file's values are given. At a send there is no dialog, so the user probably sees a follow-on complaint from `ResolveSignInEndpoints`, such as one about a missing value, while the actual cause is a file that was rejected.

Qt's logging categories fit this need, because the file already works with Qt types and they bring filtering at run time. I define one category, `mail.signin`, with `QtWarningMsg` as its threshold. Failures are therefore logged by default, and the ordinary course of a sign-in stays silent until somebody enables debug output with a logging rule. Without that threshold, debug messages from a category of our own would be on by default, and each successful send would print lines nobody asked for.

I put the file read into one helper, `ReadDeployedSettings`, which both `EffectiveSettings` and the first read in `RunSignInDialog` use. It keeps the path in a variable, so the log can name the file that was picked. It distinguishes three outcomes: a file with a problem gives a warning, no file at all gives a debug line, and a usable file gives a debug line with its provider. The send still reads the file on every call, so an edited file still takes effect at the next send.

The `readDeployed` lambda deliberately keeps calling `ReadSignInConfigFile` directly. The dialog may call it repeatedly while it is open, and routing it through the helper could print the same warning many times for one broken file. The dialog also has its own line for such a problem. The first read is logged once per opening, which is enough to know what the dialog started from.

The refusals in `SignInForSend` need different details, so I log each one where it happens rather than writing one generic line at the caller. For the endpoints I keep the merged settings in a local variable, because `choices.provider` can be empty while the administrator's file supplies the provider. Logging the choice alone would mislead in exactly the deployed setup. Whether a client id was given is logged as true or false. It refers to the merged settings only, since `ResolveSignInEndpoints` can still fall back to an id built into the program.

Loading the refresh token is the step that can take time. It runs on the UI thread, and the default `keyringWait` is 10 seconds, so a locked or silent keyring shows up as a frozen window. I time `LoadRefreshToken` with a `QElapsedTimer` and log the elapsed milliseconds beside the configured wait. A figure close to the limit suggests a keyring that did not answer, while a small one suggests an immediate refusal. For the private file the wait means little, but the line names the store, so it can be read correctly.

Take choices with `tokenInFile` false, a `keyringWait` of 10000 ms, and a load that fails after, say, 10003 ms. Today `out.failure` receives `stored.message`, the function returns, and nothing is logged. With the new lines the caller gets the same `SendSignIn`, and the log also has a warning that the refresh token was not read from the keyring, with 10003 ms, the wait of 10000 ms and the same message. If the store instead loads without a token, `out.over` is still set to true, and the warning says that there is no refresh token in the keyring. The two cases can then be told apart in the log.

A failed save after rotation deserves a warning even though `StoreRotatedRefreshToken` returns the reason. The old token stays in the store, and a provider that rotates tokens may refuse the old one, so the damage may surface only at a later send as an expired sign-in. With an empty result from `SaveRefreshToken` the function still returns an empty string and writes only a debug line. With a non-empty result it returns that same text and logs it together with the store.

What is kept out of the log matters as much as what goes in. I never stream `refreshToken`, `accessToken`, `clientSecret` or `context.account`. For a delivered access token only the expiry is written, and for the refresh request only the host of the token URL, the way of sending and the scope. The failure texts are already written for the user, but whether any of them names the account still has to be checked where they are composed. I stream strings with QDebug's default quoting, so a line break inside a message is escaped and cannot pass for a separate log entry.

When the dialog closes, one debug line says whether the sign-in changed, which provider is chosen, whether it is active and where its token is kept. This follows the computation of `result.changed`, so it reports the value the caller receives. A sign-in that saves identical choices still reads as changed, and the second line with the expiry explains why.

A test can use `QTest::ignoreMessage` or its own message handler. It should pin down that a blank account gives one warning and the unchanged failure text, that a failed save gives a warning and returns the same reason, and that a successful send is silent under default rules. With debug output on, a test should also check that the stored refresh token and the client secret occur in none of the captured messages. Elapsed times should be matched by pattern only, since they vary from run to run.

@@ -11,14 +11,44 @@
 #include "signin/SignInConfigFile.h"
 #include "signin/SignInDialog.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default; the rest is turned on with the rule "mail.signin.debug=true". Never
+// pass it a token, the client secret or the account.
+Q_LOGGING_CATEGORY(signInLog, "mail.signin", QtWarningMsg)
+
+// Where the choices keep the refresh token, for the log.
+const char *TokenPlace(const SignInChoices &choices)
+{
+    return choices.tokenInFile ? "private file" : "keyring";
+}
+
+// The administrator's file as it is now. A send has no dialog to show the file's problem in, so
+// the log names the file and says why it was not used.
+SignInSettings ReadDeployedSettings()
+{
+    const QString path = FindSignInConfigFile();
+    const SignInSettings deployed = ReadSignInConfigFile(path);
+    if (!deployed.problem.isEmpty()) {
+        qCWarning(signInLog) << "administrator's file" << path << "cannot be used:" << deployed.problem;
+    } else if (path.isEmpty()) {
+        qCDebug(signInLog) << "no administrator's file found";
+    } else {
+        qCDebug(signInLog) << "administrator's file" << path << "read, provider" << deployed.provider;
+    }
+    return deployed;
+}
 
 // The choices as typed, over the administrator's file.
 SignInSettings EffectiveSettings(const SignInChoices &choices)
 {
     // The file is read on every call, so an edited file takes effect at the next send without
     // restarting.
-    return MergeSignInSettings(ChosenSignInSettings(choices), ReadSignInConfigFile(FindSignInConfigFile()));
+    return MergeSignInSettings(ChosenSignInSettings(choices), ReadDeployedSettings());
 }
 
 } // namespace
@@ -29,7 +59,9 @@
     inputs.account = context.account;
     inputs.dataFolder = context.dataFolder;
     // Read once to fill the dialog; readDeployed lets later reads see the file as it is then.
-    inputs.deployed = ReadSignInConfigFile(FindSignInConfigFile());
+    inputs.deployed = ReadDeployedSettings();
+    // The later reads are not logged: the dialog may repeat them, and it has its own line for a
+    // file that cannot be used.
     inputs.readDeployed = [] { return ReadSignInConfigFile(FindSignInConfigFile()); };
     inputs.choices = ReadSignInChoices(SignInChoicesPath(context.dataFolder));
     inputs.keyringWait = context.keyringWait;
@@ -48,6 +80,12 @@
     // A sign-in that saves the same choices still counts as a change, through the token it
     // delivered.
     result.changed = result.choices != inputs.choices || !result.accessToken.accessToken.isEmpty();
+    qCDebug(signInLog) << "dialog closed, sign-in" << (result.changed ? "changed:" : "unchanged:") << "provider"
+                       << result.choices.provider << "active" << result.choices.active << "token kept in the"
+                       << TokenPlace(result.choices);
+    if (!result.accessToken.accessToken.isEmpty()) {
+        qCDebug(signInLog) << "signed in, access token expires" << result.accessToken.expiresAt.toString(Qt::ISODate);
+    }
     // The suggested SMTP server follows the fields as shown at close, merged with a fresh read of
     // the file, not the saved choices.
     result.server = SmtpServerFor(MergeSignInSettings(dialog.typedSettings(), inputs.readDeployed()));
@@ -60,16 +98,27 @@
     // The account is checked first, before anything touches the endpoints or the keyring.
     if (context.account.trimmed().isEmpty()) {
         out.failure = QStringLiteral("No Username in Setup: the sign-in is for that account");
+        qCWarning(signInLog) << "send cannot log in:" << out.failure;
         return out;
     }
-    const SignInEndpoints endpoints = ResolveSignInEndpoints(EffectiveSettings(choices));
+    const SignInSettings settings = EffectiveSettings(choices);
+    const SignInEndpoints endpoints = ResolveSignInEndpoints(settings);
     if (!endpoints.ok) {
         out.failure = endpoints.failure;
+        qCWarning(signInLog) << "send cannot log in: provider" << settings.provider << "client id given"
+                             << !settings.clientId.isEmpty() << "failure" << out.failure;
         return out;
     }
+    // The UI thread waits while the token is loaded, so the log says for how long.
+    QElapsedTimer loadTimer;
+    loadTimer.start();
     const StoredToken stored = LoadRefreshToken(choices, context.account, context.dataFolder, context.keyringWait);
+    const qint64 loadMs = loadTimer.elapsed();
     if (!stored.ok) {
         out.failure = stored.message;
+        qCWarning(signInLog) << "send cannot log in: refresh token not read from the" << TokenPlace(choices) << "in"
+                             << loadMs << "ms, keyring wait" << context.keyringWait.count() << "ms, failure"
+                             << out.failure;
         return out;
     }
     // A store that loads fine but holds no token means the sign-in is over, and only signing in
@@ -77,6 +126,7 @@
     if (stored.refreshToken.isEmpty()) {
         out.failure = SignInExpiredMessage();
         out.over = true;
+        qCWarning(signInLog) << "send cannot log in: no refresh token in the" << TokenPlace(choices);
         return out;
     }
     out.ok = true;
@@ -87,13 +137,25 @@
     out.refresh.clientSecret = endpoints.clientSecret;
     out.refresh.scope = endpoints.scope;
     out.refresh.refreshToken = stored.refreshToken;
+    qCDebug(signInLog) << "send can refresh at" << endpoints.tokenUrl.host() << "sending through"
+                       << SendThroughName(endpoints.sendThrough) << "scope" << endpoints.scope
+                       << "token read from the" << TokenPlace(choices) << "in" << loadMs << "ms";
     return out;
 }
 
 QString StoreRotatedRefreshToken(const SignInContext &context, const SignInChoices &choices,
                                  const QByteArray &refreshToken)
 {
-    return SaveRefreshToken(choices, context.account, context.dataFolder, refreshToken, context.keyringWait);
+    const QString failure =
+        SaveRefreshToken(choices, context.account, context.dataFolder, refreshToken, context.keyringWait);
+    if (!failure.isEmpty()) {
+        // The provider may refuse the old token from now on, so a later send can fail because of
+        // this.
+        qCWarning(signInLog) << "rotated refresh token not saved in the" << TokenPlace(choices) << "failure" << failure;
+    } else {
+        qCDebug(signInLog) << "rotated refresh token saved in the" << TokenPlace(choices);
+    }
+    return failure;
 }
 
 // Each wrapper calls the C++ function and writes its result through the out-pointer, with the
